Several HAL tests say something about the template database file without looking at what is in it. The removal test calls `stat` on the file twice and never compares the results. The longest-path test is content if `user.db` exists. The failed-store test asks only the application which fingers it has. Only the failed group switch test reads the finger ids from disk. Please make the removal, longest-path and failed-store tests check the stored ids too, and show that an enrolment after a failed store is saved. The file is what the next load reads, so its contents matter.

The database file is the part of the stack's state that outlives the application's memory, so a test about storing or removing a finger should end with the ids in that file. In this test file only `FailedGroupSwitchKeepsTheOldGroupsDatabase` does that. It opens each file, reads the bytes, passes them to `deserialize` and collects the template ids into a set. The other tests that touch the file stop at weaker evidence.

`RemovalCases` is the clearest gap. It declares `before` and `after`, fills `before` once two fingers are enrolled and `after` once finger `a` is removed, and then uses neither. The only thing proved is that `stat` returned 0 both times, which means that a file exists. The pair looks like the start of a comparison, so a reader may believe that the rewrite of the file is checked when it is not.

Take ids 4097 for `a` and 4098 for `b` as an example. If the removal reported its event but wrote the old database back, the file would still hold 4097 and 4098. The present `stat` line would pass, because the file is there. With the ids read from disk, the set {4097, 4098} is compared with the expected {4098}, and the test fails at the removal itself, with both sets in the message.

`LongestStorePathStoresItsDatabase` has a similar weakness. Its final check is `access` with `F_OK`, so a `user.db` of zero bytes at the end of the 4087-character directory passes today. If the enrolled id is 4097, the new check expects exactly {4097} from that file, and an empty file no longer satisfies it. I keep the `access` check, since it states the plain fact about the path first and gives a simple failure when the name did not fit.

`FailedStoreAfterEnrolmentReloadsTheFile` compares the listing with the first finger, which shows what the application has after the reload. I want the file stated as well, because the test's reasoning rests on the file still holding only `first`. I also want the follow-up that a client would naturally make, which is to enrol again. The file should then hold `first` and the new finger, which shows that the one failed store does not keep later stores from reaching the disk.

The parsing exists once, inside the loop of the group switch test. Copying it into three more tests would be the wrong way to spread it, so I move it to a function in the anonymous namespace, `stored_fids`, which takes the world and a file name and returns the set of ids. The group switch test then needs neither its local `Expect` struct nor its loop, and its two expectations become two direct comparisons with the same files and the same ids as before.

I considered giving `before` and `after` a real comparison instead, on size, modification time or inode. Each of these depends on details that the test should not fix: timestamps can be too coarse for two quick writes, and an inode tells how the file was replaced, not what it holds. Comparing ids says what the test means. With the two `stat` calls gone, the include of `sys/stat.h` has no use left here, so it goes too. The existence that they proved is still required, because the new function expects the file to open.

One detail changes in the group switch test. Its parse check is an `ASSERT_TRUE` today, which gtest does not allow in a function that returns a value. In `stored_fids` it becomes an `EXPECT_TRUE`, so a file that does not parse still fails the test and still names the file, but the comparison after it runs as well. I add an explicit check that the stream opened, so a missing file is reported as such and does not depend on how `deserialize` treats an empty blob.

Reading the file is safe at these points because the work that writes it is over. `enroll_finger` joins the worker before it returns, and the single removal in `RemovalCases` is followed by `wait_idle`. `deserialize` is a const method that fills the `Db` it is given, and I call it through the world's `with_ta`, so it runs under the application's lock. The application's loaded database should therefore be untouched by the check.

The expected values follow from what the tests already establish. Two enrolments give {a, b}, removing `a` leaves {b}, and a store that fails inside the transfer leaves {first}. The retry relies on the scripted -6 being a single result, which the first failed attempt has used up, so the next enrolment meets the normal answers. I do not check the group number that `deserialize` also returns, because nothing in these tests says what it should be, and the finger ids already tell the files apart.

@@ -2,7 +2,6 @@
 // outcomes, refused input and the open's order rules.
 #include <android/log.h>
 #include <cutils/properties.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +27,21 @@
     for (const auto& l : logs)
         if (l.text.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The finger ids that a database file holds. The file is read from disk and parsed directly, so the
+// answer does not depend on what the HAL has loaded at the moment. A file that cannot be opened or
+// parsed fails the test.
+std::set<uint32_t> stored_fids(SimWorld& world, const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    const Bytes blob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    uint32_t group = 0;
+    zel_sim::SimZelTa::Db db;
+    EXPECT_TRUE(world.with_ta([&](zel_sim::SimZelTa& ta) { return ta.deserialize(blob, &group, &db); })) << file;
+    std::set<uint32_t> fids;
+    for (const auto& t : db.templates) fids.insert(t.first);
+    return fids;
 }
 
 // One failing enrol step and what the client must hear of it. An empty event list means that the
@@ -172,6 +186,12 @@
     zel_enumerate(m_dev);
     wait_idle();
     EXPECT_EQ(m_rec.texts(), (Texts{"enumerate " + std::to_string(first) + " 0 0"}));
+    EXPECT_EQ(stored_fids(*m_world, m_world->db_file()), (std::set<uint32_t>{first}));
+    // The failure does not last: the scripted result is used up, and the client's next try stores
+    // its finger beside the first one.
+    const uint32_t second = enroll_finger();
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(stored_fids(*m_world, m_world->db_file()), (std::set<uint32_t>{first, second}));
 }
 
 // These tokens have the right size, so zel_enroll queues them and returns 0. The refusal comes
@@ -305,22 +325,8 @@
     const uint32_t added = enroll_finger(0);
     ASSERT_NE(added, 0u);
     // Each group's file holds its own fingers.
-    struct Expect {
-        std::string file;
-        std::set<uint32_t> fids;
-    };
-    // The files are read from disk and parsed directly, so the check does not depend on what the
-    // HAL has loaded at the moment.
-    for (const Expect& e : {Expect{m_world->db_file(), {mine, added}}, Expect{other + "/user.db", {theirs}}}) {
-        std::ifstream in(e.file, std::ios::binary);
-        const Bytes blob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        uint32_t group = 0;
-        zel_sim::SimZelTa::Db db;
-        ASSERT_TRUE(with_ta([&](zel_sim::SimZelTa& ta) { return ta.deserialize(blob, &group, &db); })) << e.file;
-        std::set<uint32_t> seen;
-        for (const auto& t : db.templates) seen.insert(t.first);
-        EXPECT_EQ(seen, e.fids) << e.file;
-    }
+    EXPECT_EQ(stored_fids(*m_world, m_world->db_file()), (std::set<uint32_t>{mine, added}));
+    EXPECT_EQ(stored_fids(*m_world, other + "/user.db"), (std::set<uint32_t>{theirs}));
 }
 
 // The short operations log their names at debug level.
@@ -357,6 +363,8 @@
     // The full name is 4087 + 8 = 4095 characters, which with its terminator just fills the 4096
     // bytes Linux allows for a path.
     EXPECT_EQ(access((dir + "/user.db").c_str(), F_OK), 0);
+    // An empty or cut file would also exist, so the finger has to be in it.
+    EXPECT_EQ(stored_fids(*m_world, dir + "/user.db"), (std::set<uint32_t>{fid}));
 }
 
 TEST_F(HalTest, RemovalCases) {
@@ -364,8 +372,8 @@
     const uint32_t a = enroll_finger();
     const uint32_t b = enroll_finger();
     ASSERT_TRUE(a && b);
-    struct stat before, after;
-    ASSERT_EQ(stat(m_world->db_file().c_str(), &before), 0);
+    // Both fingers are on disk before anything is removed.
+    ASSERT_EQ(stored_fids(*m_world, m_world->db_file()), (std::set<uint32_t>{a, b}));
     // A finger the TA no longer knows: reported removed, nothing stored.
     m_rec.clear();
     with_ta([](zel_sim::SimZelTa& ta) { ta.requests.clear(); });
@@ -381,7 +389,8 @@
     ASSERT_EQ(zel_remove(m_dev, 0, a), 0);
     wait_idle();
     EXPECT_EQ(m_rec.texts(), (Texts{"removed " + std::to_string(a) + " 0 0"}));
-    ASSERT_EQ(stat(m_world->db_file().c_str(), &after), 0);
+    // The removal has reached the file too, or the finger would be back after the next load.
+    ASSERT_EQ(stored_fids(*m_world, m_world->db_file()), (std::set<uint32_t>{b}));
     // A failing delete reports error 6 and reloads the file into the TA.
     m_rec.clear();
     with_ta([](zel_sim::SimZelTa& ta) {
